A point query on a floor that mixes many small triangles with some big ones is slower than it needs to be. A triangle that covers more than 64 cells of the point grid is left out of the grid, so every query tests it, wherever the point lies. Please let big triangles use the grid too, as long as its lists have room, so that a query mostly tests triangles near its point. The lists must keep their present ceiling relative to the triangle count, and queries must give the same answers as before.

The last part of the tNavMesh constructor builds the point grid. It first picks the triangles whose ToleranceReach is at most 0.5 and marks them in tight. It then sizes a grid over their bounds and files each of them in the cells that those bounds, one unit wider, cover. Whatever is not filed goes to m_looseTris, and the comment above the code says that those triangles are tried one by one. A loose triangle therefore costs a PointInTriangle test on every query, even when the point is at the other end of the floor.

There are two ways into m_looseTris today. The first is a tolerance that reaches too far, and that one is about correctness: the one-unit margin does not safely cover such a triangle, so the grid could miss it. The second is the cells lambda returning false because the triangle covers more than kMaxCellsPerTriangle cells. That is only a limit on size, and it is applied to each triangle alone, without asking whether the grid has room to spare.

The limit is easy to exceed because the cell size follows the number of triangles. The code sets m_cell to the square root of the floor's box area over twice the tight count, with lower bounds. A floor with plenty of small triangles gets small cells, and an ordinary open area made of a few large triangles then spans far more than 64 of them. This is a normal way to draw a walk mesh: detail round the furniture, and large triangles in the middle of the room.

Take 800 tight triangles whose bounds run from 1 to 1999 in both directions. Width and height come out as 2000, m_cell as 50, m_gridX and m_gridY as 0, and the grid as 41 by 41 cells. A triangle with corners (210, 210), (790, 210) and (210, 790) gets x0 = 4 from 209 / 50 and x1 = 15 from 791 / 50, and the same in y. That is 12 by 12, or 144 cells. Since 144 is above 64, the triangle lands in m_looseTris and every query on the floor tests it.

What the limit really protects is the total length of the cell lists. With at most 64 entries per triangle, m_cellTris never holds more than 64 times the number of tight triangles. I can keep exactly that ceiling and share it: the whole grid gets 64 entries for each triangle that may be filed, and a big triangle may use what the small ones leave over. In the example the room is 51200 entries. If the other 799 triangles take 9 entries each, they use 7191, and the big one brings the total to 7335. It stays in the grid.

When the total does not fit, something has to leave, and the widest triangles should go first, because each of them frees the most room. So I sort by the number of entries and move triangles from the wide end to the loose list until the rest fits. This also guarantees that no query gets more tests than today. Once only triangles of 64 entries or fewer remain, their total cannot exceed 64 times their count, so none of them is ever moved out. The new loose list is a subset of the present one.

The extreme case is 800 triangles that each span the whole floor. Each covers all 1681 cells, which makes 1344800 entries against a room of 51200. Thirty of them fit, at 50430 entries, and 770 go to the loose list. Today all 800 are loose. Filing those thirty gains nothing, since every cell holds them anyway, but it costs no extra tests and respects the ceiling. A triangle that covers every cell is simply not something a grid can help with.

Raising the constant would be the smallest change, but it is the wrong one. A limit of 256 would admit the triangle above, yet it would also allow four times as many entries on a floor made to fill them, and a slightly larger triangle would still fall out. Making the cells larger is no better: every small triangle would then share its cell with more neighbours, and all queries would pay for that. A second, coarser grid would need new members in the class, which is a lot for a problem that spare room in the existing lists already solves.

Another option is to file a triangle only in the cells it really touches rather than in all the cells of its bounds. That would save roughly half the entries of a right-angled triangle like the one above. However, it needs careful margins along slanted sides, and the header describes the grid by bounds one unit wider. I keep the filing rule as it is. It is the rule that makes the answers safe, so leaving it alone means only the choice of loose triangles changes.

The decision now needs all the cell counts before anything is filed, so the present shape of the code no longer fits. Today the cells lambda recomputes the bounds and cell range of a triangle in both filing passes, and tight is changed halfway through. I gather one record per tight triangle instead, holding its number, its bounds and its cell range, and drop tight, tightCount and the lambda. Both passes then walk the same records, so they cannot disagree about which cells a triangle has, and that agreement is what keeps the writes into m_cellTris within its size.

Order needs a little care. The present passes go through the triangles in ascending order, so both the cell lists and m_looseTris are ascending. The header promises ascending results from Locate, which probably sorts what it finds anyway. I would still rather not leave the stored lists in order of width, so I sort both back by triangle number after moving anything out. When everything fits, which I expect on almost every floor, neither sort runs.

A floor with no tight triangle must keep working. Then there are no records, m_gridWidth and m_gridHeight keep their defaults of 0, and cellCount is 0. The clamps with an upper bound of m_gridWidth - 1 are never reached, because the loop over the records has nothing to do. m_cellStart gets its single zero as it does now. The counts are taken in 64 bits, since the sum before anything is moved out can be far larger than the sum that is finally filed.

The cost is in the build. The records are temporary and take a few dozen bytes per triangle, and the added sort is within the O(T log T) that the header states. Floors with large triangles will hold more entries in m_cellTris than before, so Bytes can report a larger number for them. The ceiling of 64 four-byte entries per tight triangle is unchanged, but a floor of wide, overlapping triangles now comes closer to it. I accept that in return for fewer tests per query.

A test should compare Locate with a plain PointInTriangle scan over all enabled triangles, on a floor that mixes small and large ones, with points inside, just outside the sides and off the floor. It should repeat this on a floor with many wide overlapping triangles, so that the branch that moves triangles out runs too. A check that Bytes stays proportional to the triangle count on that second floor would pin the ceiling. The answers themselves must be equal, element by element, in ascending order.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kMaxGridSide = 512;
-constexpr int kMaxCellsPerTriangle = 64;
+// The room in the point grid's lists: this many entries for each triangle
+// that may be filed, shared among all of them.
+constexpr int64_t kGridEntriesPerTriangle = 64;
 
 double Orient(const tNavPoint& a, const tNavPoint& b, const tNavPoint& c)
 {
@@ -47,6 +49,38 @@
     const double rounding = 8.0 * 1.2e-7 * (2.0 * reach + longest + 2.0) * longest;
     const double moved = (0.02 + rounding) / shortest;
     return moved * 2.0 * longest * longest / area2;
+}
+
+// A triangle to file in the point grid: its bounds, and the cells they
+// cover when one unit wider (both ends included).
+struct tGridItem {
+    int32_t triangle = 0;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int64_t Entries() const { return int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1); }
+};
+
+// Moves the widest items to loose until the others fit the grid's room.
+// One of at most kGridEntriesPerTriangle entries always stays: once only
+// such items are left, they fit. Both lists end ascending by triangle.
+void KeepWhatFits(std::vector<tGridItem>& items, std::vector<int32_t>& loose)
+{
+    const int64_t room = kGridEntriesPerTriangle * int64_t(items.size());
+    int64_t used = 0;
+    for (const tGridItem& item : items) used += item.Entries();
+    if (used <= room) return;
+    auto byTriangle = [](const tGridItem& a, const tGridItem& b) { return a.triangle < b.triangle; };
+    std::sort(items.begin(), items.end(), [&](const tGridItem& a, const tGridItem& b) {
+        return a.Entries() != b.Entries() ? a.Entries() < b.Entries() : byTriangle(a, b);
+    });
+    while (used > room) {
+        used -= items.back().Entries();
+        loose.push_back(items.back().triangle);
+        items.pop_back();
+    }
+    std::sort(items.begin(), items.end(), byTriangle);
+    std::sort(loose.begin(), loose.end());
 }
 
 }  // namespace
@@ -162,60 +196,58 @@
     }
 
     // The point grid over the triangles whose tolerance stays within half
-    // a unit; the others are tried one by one.
+    // a unit, as far as its lists have room (the widest give way first);
+    // the others are tried one by one.
     double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    std::vector<uint8_t> tight(m_tris.size(), 0);
-    size_t tightCount = 0;
+    std::vector<tGridItem> items;
+    items.reserve(m_tris.size());
     for (size_t t = 0; t < m_tris.size(); ++t) {
         const tNavPoint &a = m_points[size_t(m_tris[t].v[0])], &b = m_points[size_t(m_tris[t].v[1])],
                         &c = m_points[size_t(m_tris[t].v[2])];
-        if (!(ToleranceReach(a, b, c) <= 0.5)) continue;
-        tight[t] = 1;
-        ++tightCount;
-        minX = std::min({minX, a.x, b.x, c.x});
-        minY = std::min({minY, a.y, b.y, c.y});
-        maxX = std::max({maxX, a.x, b.x, c.x});
-        maxY = std::max({maxY, a.y, b.y, c.y});
-    }
-    if (tightCount > 0) {
+        if (!(ToleranceReach(a, b, c) <= 0.5)) {
+            m_looseTris.push_back(int32_t(t));
+            continue;
+        }
+        tGridItem item;
+        item.triangle = int32_t(t);
+        item.minX = std::min({a.x, b.x, c.x});
+        item.minY = std::min({a.y, b.y, c.y});
+        item.maxX = std::max({a.x, b.x, c.x});
+        item.maxY = std::max({a.y, b.y, c.y});
+        items.push_back(item);
+        minX = std::min(minX, item.minX);
+        minY = std::min(minY, item.minY);
+        maxX = std::max(maxX, item.maxX);
+        maxY = std::max(maxY, item.maxY);
+    }
+    if (!items.empty()) {
         const double width = maxX - minX + 2.0, height = maxY - minY + 2.0;
-        m_cell = std::max({std::sqrt(width * height / (2.0 * double(tightCount))), width / kMaxGridSide,
+        m_cell = std::max({std::sqrt(width * height / (2.0 * double(items.size()))), width / kMaxGridSide,
                            height / kMaxGridSide, 1.0});
         m_gridX = minX - 1.0;
         m_gridY = minY - 1.0;
         m_gridWidth = std::min(kMaxGridSide, int(width / m_cell) + 1);
         m_gridHeight = std::min(kMaxGridSide, int(height / m_cell) + 1);
     }
-    auto cells = [&](size_t t, int& x0, int& y0, int& x1, int& y1) {
-        const tNavPoint &a = m_points[size_t(m_tris[t].v[0])], &b = m_points[size_t(m_tris[t].v[1])],
-                        &c = m_points[size_t(m_tris[t].v[2])];
-        x0 = std::clamp(int((std::min({a.x, b.x, c.x}) - 1.0 - m_gridX) / m_cell), 0, m_gridWidth - 1);
-        x1 = std::clamp(int((std::max({a.x, b.x, c.x}) + 1.0 - m_gridX) / m_cell), 0, m_gridWidth - 1);
-        y0 = std::clamp(int((std::min({a.y, b.y, c.y}) - 1.0 - m_gridY) / m_cell), 0, m_gridHeight - 1);
-        y1 = std::clamp(int((std::max({a.y, b.y, c.y}) + 1.0 - m_gridY) / m_cell), 0, m_gridHeight - 1);
-        return (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerTriangle;
-    };
+    for (tGridItem& item : items) {
+        item.x0 = std::clamp(int((item.minX - 1.0 - m_gridX) / m_cell), 0, m_gridWidth - 1);
+        item.x1 = std::clamp(int((item.maxX + 1.0 - m_gridX) / m_cell), 0, m_gridWidth - 1);
+        item.y0 = std::clamp(int((item.minY - 1.0 - m_gridY) / m_cell), 0, m_gridHeight - 1);
+        item.y1 = std::clamp(int((item.maxY + 1.0 - m_gridY) / m_cell), 0, m_gridHeight - 1);
+    }
+    KeepWhatFits(items, m_looseTris);
     const size_t cellCount = size_t(m_gridWidth) * size_t(m_gridHeight);
     m_cellStart.assign(cellCount + 1, 0);
-    int x0, y0, x1, y1;
-    for (size_t t = 0; t < m_tris.size(); ++t) {
-        if (!tight[t] || !cells(t, x0, y0, x1, y1)) {
-            tight[t] = 0;
-            m_looseTris.push_back(int32_t(t));
-            continue;
-        }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) ++m_cellStart[size_t(y) * size_t(m_gridWidth) + size_t(x) + 1];
-    }
+    for (const tGridItem& item : items)
+        for (int y = item.y0; y <= item.y1; ++y)
+            for (int x = item.x0; x <= item.x1; ++x) ++m_cellStart[size_t(y) * size_t(m_gridWidth) + size_t(x) + 1];
     for (size_t i = 0; i < cellCount; ++i) m_cellStart[i + 1] += m_cellStart[i];
     m_cellTris.assign(cellCount ? size_t(m_cellStart[cellCount]) : 0, 0);
     std::vector<int32_t> fill(m_cellStart.begin(), m_cellStart.end() - (cellCount ? 1 : 0));
-    for (size_t t = 0; t < m_tris.size(); ++t) {
-        if (!tight[t]) continue;
-        cells(t, x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) m_cellTris[size_t(fill[size_t(y) * size_t(m_gridWidth) + size_t(x)]++)] = int32_t(t);
-    }
+    for (const tGridItem& item : items)
+        for (int y = item.y0; y <= item.y1; ++y)
+            for (int x = item.x0; x <= item.x1; ++x)
+                m_cellTris[size_t(fill[size_t(y) * size_t(m_gridWidth) + size_t(x)]++)] = item.triangle;
 }
 
 bool tNavMesh::Holds(int32_t t, const TVec2& p) const
